The inverse-function steps mishandle minus signs. When c or d is negative, moving it to the other side produces lines such as "y - -4" with the note "|--4", and the solved line ends in "- -2". The same double sign appears when a negative z or b turns the sign of a computed quotient. A factor of -1 is spelled out as "-1y". Students copy these lines, and this is not how the algebra is written. Subtracting a negative term should read as adding its magnitude, and a final factor of -1 should read as a bare minus sign. Lines without these signs must stay as they are.

The two inverse helpers, `writeInverseToCore` and `writeInverseFromInner`, solve f(x) = y for x by gluing LaTeX fragments together. Each subtraction is a fixed minus sign followed by a finished number text: `"- " + d_` for a term, `" = y \\quad |-" + d_` for the note at the right, and `"- " + resultLatex(*s)` for the computed rest. That works only while the number text carries no sign of its own.

The number texts do carry their signs. The header describes `latex()` as writing a Digit without brackets and with signs pulled in front, and `resultLatex()` follows it. A d of -4 is therefore the text "-4", and the fixed minus sign lands directly before it. The arithmetic is right in every one of these lines; the defect is purely in how the sign is written.

Take z = 2 and d = -4. Today the note reads "|--4", the next line has "y - -4" on its right side, and the split line ends in "- \frac{-4}{2}". The quotient d/z is -2, so the returned text is "\frac{1}{2}y - -2". With the sign resolved, these become "|+4", "y + 4", "+ \frac{4}{2}" and "\frac{1}{2}y + 2". The returned text matters most, because it says what the core equals and the writers probably place it inside a logarithm or an exponent, where a double sign is hardest to read.

A double sign can also appear when both typed terms are positive. With z = -1 and d = 4 the quotient is -4 and the factor 1/z is -1, so the returned text is today "-1y - -4". I want "-y + 4". For this reason the computed quotients s and t need the same treatment as the typed c and d, and looking at the sign of the input alone would miss them.

I put the decision in one small type, `Subtrahend`, which holds the sign to write and the magnitude without a sign. `subtrahendOf` builds it from a text: if the first character is a minus sign, the sign becomes "+" and that character is dropped; otherwise the sign is "-" and the text is kept whole. Since the sign stands in front of the whole text, this also suits a negative fraction: "-\frac{3}{2}" gives "+" and "\frac{3}{2}".

An alternative is to put negative texts in brackets, giving "y - (-4)". That is correct mathematics, but it only moves the clutter, and the following lines would carry the brackets along or need another line to drop them. Another alternative is to negate the Digit through the shared `operation_` and print the result. That sends a question of notation through the arithmetic, which may record results it cannot hold, so a mere change of sign could have side effects. Working on the finished text avoids both.

The helpers need a subtracted term in three spellings, so the type offers three: `term()` with a blank after the sign, `termOver()` with the sign in front of a fraction, and `operation()` for the note after `\quad |`, which has no blank. For a text without a minus sign, each produces the same characters as the current concatenation. With d = 3 the note is still " \quad |-3" and the term is still "- 3", so lines for positive values do not change.

The factor of -1 is a separate check. Both helpers already leave out a factor of exactly 1 through `isOne`, and -1 is its natural counterpart. I compare the value rather than the text, as the present check does, because the reciprocal of -1 may hold its sign in the denominator and the value is the same either way. The comparison is exact, so a factor that is merely close to -1 keeps its digits. In `writeInverseFromInner` the bare minus also replaces the `\cdot`, since there is no longer a number to multiply by. With b = -1 and c = 5 the last line goes from "x = -1 \cdot value - -5" to "x = - value + 5", where value stands for the text passed in.

Zero keeps its own path. The `isZero` checks still decide whether a term appears at all, and they run on the values, so no "+ 0" can arise from a d or c of zero. The structure of the steps stays the same too: the conditions that skip the dividing lines for z = 1 or b = 1 are untouched, and so are the number and the order of the lines.

I leave a negative divisor where it stands in the intermediate lines. With z = -2 and d = 3, "\frac{y}{-2} - \frac{3}{-2}" shows exactly what dividing both sides by -2 gives, and the sign sits inside the fraction rather than beside another sign. The computed texts then resolve it, so the returned rest is added. When both are negative, as with z = -2 and d = -3, the split line has "+ \frac{3}{-2}" while the computed quotient is positive and is subtracted. Both forms have the same value.

Everything fits in file-local helpers, so no declaration has to change and the writers keep calling the inverse helpers as before. What they receive differs only in its signs. Any existing expectation that spells out a double minus or "-1y" in an inverse step would have to follow the new wording, and that still has to be checked. The comments with worked examples gain a negative case, so the next reader sees that the sign is chosen and not fixed.

Tests should pin the inverse step for d = -4 with z = 2, including the note and the returned text, and for z = -1 with d = 4, where the sign comes only from the quotient. A matching pair for c and b covers the second helper, with one negative fraction among them. A case with only positive inputs, compared character for character, guards the lines that must not move, and a case with d = 0 and c = 0 confirms that no stray sign is left behind.

@@ -5,7 +5,8 @@
  * KalStringOutput. input(), latex(), valueOf(), required() and reciprocal() throw the private
  * MissingValue when a value is absent, and run() catches it. The logarithm helpers switch to log1p
  * near 1 to keep digits a double would lose. The inverse helpers write the algebra from f(x) = y
- * back to x, using the fragments prepareTerms() filled in.
+ * back to x, using the fragments prepareTerms() filled in; there a negative term is taken away by
+ * adding its magnitude, and a final factor of -1 is a bare minus sign.
  */
 #include "Calvaro/engine/SolutionStepWriter.h"
 
@@ -21,6 +22,38 @@
 
 // Thrown inside a writer only, to end the run at the first missing value.
 struct MissingValue {};
+
+// A term as a line subtracts it: the sign to write in front and the text without a sign.
+// Subtracting a negative term adds its magnitude, so "3" gives "-" and "3", and "-3" gives "+" and
+// "3".
+struct Subtrahend {
+    std::string sign;
+    std::string magnitude;
+
+    // The term after what it is subtracted from: "- 3" or "+ 3".
+    std::string term() const { return sign + " " + magnitude; }
+
+    // The term divided by `divisor`, with its sign in front of the fraction.
+    std::string termOver(const std::string& divisor) const {
+        return sign + " \\frac{" + magnitude + "}{" + divisor + "}";
+    }
+
+    // The note at the right of an equation that names the next operation: "|-3" or "|+3".
+    std::string operation() const { return " \\quad |" + sign + magnitude; }
+};
+
+// Expects a text as latex() and resultLatex() write it: without brackets and with the sign in front
+// of the whole number, a fraction included, so the first character decides.
+Subtrahend subtrahendOf(const std::string& text) {
+    if (!text.empty() && text.front() == '-') return {"+", text.substr(1)};
+    return {"-", text};
+}
+
+// Exactly -1.0, whichever side of the fraction holds the sign.
+bool isMinusOne(const Digit& digit) {
+    const auto value = digit.value();
+    return value && *value == -1.0;
+}
 
 }  // namespace
 
@@ -286,15 +319,17 @@
 
 std::string SolutionStepWriter::writeInverseToCore(const std::string& function, const std::string& scaledCore,
                                                    const std::string& core) {
-    // With z 2 and d 3, the lines run from core·2 = y - 3 |:2 down to core = 1/2 y - 3/2. When z
-    // is 1, the dividing lines are skipped entirely.
+    // With z 2 and d 3, the lines run from core·2 = y - 3 |:2 down to core = 1/2 y - 3/2. With d -3
+    // they run from core·2 = y + 3 |:2 down to core = 1/2 y + 3/2. When z is 1, the dividing lines
+    // are skipped entirely.
     const bool dIsZero = isZero(input(d));
+    const Subtrahend movedD = subtrahendOf(d_);
     titled(LocalizedString::inverseFunction(), "f(x) = y");
     line(function + " = y");
-    if (!dIsZero) line(function + " = y \\quad |-" + d_);
+    if (!dIsZero) line(function + " = y" + movedD.operation());
     if (!isOne(input(z))) {
-        const std::string minusD = dIsZero ? "" : "- " + d_;
-        const std::string dOverZ = dIsZero ? "" : "- \\frac{" + d_ + "}{" + z_ + "}";
+        const std::string minusD = dIsZero ? "" : movedD.term();
+        const std::string dOverZ = dIsZero ? "" : movedD.termOver(z_);
         line(scaledCore + " = y " + minusD + " \\quad |:" + zDivisor_);
         line(core + " = \\frac{y " + minusD + "}{" + z_ + "}");
         if (!dIsZero) line(core + " = \\frac{y}{" + z_ + "} " + dOverZ);
@@ -303,24 +338,28 @@
     // w and s are computed Digits, so 1/z and d/z appear as their reduced values rather than as
     // fractions of the input texts.
     const auto w = reciprocal(input(z));
-    const std::string wText = isOne(*w) ? "" : resultLatex(*w);
+    const std::string wText = isOne(*w) ? "" : isMinusOne(*w) ? "-" : resultLatex(*w);
     const auto s = quotient(input(d), input(z));
-    // A part whose value is 0 is dropped, so z = 1 and d = 0 return just "y ".
-    const std::string sText = isZero(*s) ? "" : "- " + resultLatex(*s);
+    // A part whose value is 0 is dropped, so z = 1 and d = 0 return just "y ". The sign of s can
+    // come from z alone: z = -1 and d = 4 return "-y + 4".
+    const std::string sText = isZero(*s) ? "" : subtrahendOf(resultLatex(*s)).term();
     return wText + "y " + sText;
 }
 
 void SolutionStepWriter::writeInverseFromInner(const std::string& inner, const std::string& value) {
-    // With b 2 and c 4, the last line is x = v·value - t, with v = 1/2 and t = 4/2 = 2.
-    if (!isZero(input(c))) line(inner + " = " + value + " \\quad |-" + c_);
+    // With b 2 and c 4, the last line is x = v·value - t, with v = 1/2 and t = 4/2 = 2. With c -4,
+    // t is -2 and the line is x = v·value + 2.
+    const Subtrahend movedC = subtrahendOf(c_);
+    if (!isZero(input(c))) line(inner + " = " + value + movedC.operation());
     if (!isOne(input(b))) {
-        const std::string minusC = isZero(input(c)) ? "" : "- " + c_;
+        const std::string minusC = isZero(input(c)) ? "" : movedC.term();
         line(bDot_ + " x = " + value + " " + minusC + " \\quad |:" + bDivisor_);
     }
     const auto v = reciprocal(input(b));
-    const std::string vText = isOne(*v) ? "" : resultLatex(*v) + " \\cdot";
+    // A factor of -1 leaves no number to multiply by, so its \cdot goes too.
+    const std::string vText = isOne(*v) ? "" : isMinusOne(*v) ? "-" : resultLatex(*v) + " \\cdot";
     const auto t = quotient(input(c), input(b));
-    const std::string tText = isZero(*t) ? "" : "- " + resultLatex(*t);
+    const std::string tText = isZero(*t) ? "" : subtrahendOf(resultLatex(*t)).term();
     // With b 1 and c 0, both v and t vanish and the line reads x = value.
     line("x = " + vText + " " + value + " " + tText);
 }
